The engine offers waits and animations that run on real time while game time is slowed or frozen, but the engine tests exercise neither, and no test runs at a time scale other than 0 or 1. A pause menu that stops animating, or a wait that follows the wrong clock, would go unnoticed. Please cover both kinds of wait at slowed and doubled speed, real-time waits and animations while frozen, and the frame times themselves, including a negative scale. A test that changes the time scale should not affect the tests after it.

The engine keeps two clocks, and the tests exercise only one of them properly. The Walk routine in Mover always awaits Seconds{0.5f}, which counts scaled time, and the controller built in AnimatorTriggersPickTransitionsAndTween never sets unscaledTime, so that animator runs on game time as well. The engine also has RealSeconds and the unscaledTime flag on AnimatorController, which is described as keeping board animations running while game time is frozen. Neither is touched here.

The gap matters because mixing up the clocks is an easy mistake that stays hidden. At scale 1 the scaled and unscaled deltas have the same value, so a wait or a tween that reads the wrong one still finishes on time. The difference shows only when the scale is something else, and that is where a game notices it: in a pause screen, in slow motion or in a speed-up.

For the waits, I want to reuse Mover rather than write a second component. Its trace already gives a clean reading: one entry at the call, two after the next frame and three once the wait is over. Walk can take a realTime parameter that defaults to false, which chooses between RealSeconds and Seconds for the same half second. Calls written as Walk() keep compiling and keep waiting on scaled time.

A separate routine for real time would also work, but it would repeat the first two segments for the sake of one differing await. With a single routine, any difference between two cases can come only from the clock. The comment above Walk says that the third entry arrives after half a second of scaled time, so it has to change to mention both clocks.

The cases fit a table of time scale, clock and number of steps. Each case starts a fresh Mover at scale 1 and takes one step of 0.1 s, which resumes the routine and begins the wait. Only then does it apply the scale, so the scale affects the wait and nothing before it. The count is checked from both sides: one step short the trace must still hold two entries, and one more step must make it three.

Two examples show what the numbers pin down. On game time at scale 0.5, a step of 0.1 s contributes 0.05 s, so nine steps give 0.45 s and the tenth completes the wait. On real time at the same scale, each step contributes the full 0.1 s, so the fifth completes it. Today Walk offers no way to ask for the second kind, and the count of five is only ever reached on game time.

Double speed deserves its own row, because it catches the opposite error. A step is then worth 0.2 s of game time, so two steps give 0.4 s and the third passes the half second, while a real-time wait still needs five. Real time at scale 0 is the case a pause menu depends on, and it also needs five. I leave game time at scale 0 out of the table, because a wait that never ends has no step count to state.

Rounding needs a thought, since several cases land on 0.5 exactly in decimal. The float 0.1f is slightly larger than 0.1, and so is its half relative to 0.05. Five or ten additions therefore end a little above 0.5 and not below it. The neighbouring test already relies on five steps of 0.1f completing the same wait, so the new rows make no finer assumption than that one.

For the animator, the existing test builds its controller and object inline. A second test needs the same two states and the same transitions, with only the clock different. I prefer to move that setup into a helper, ShrinkingBoard, which takes the object's name and the unscaledTime value. It keeps the BeginBuild and EndBuild pair, because the controller has to be set before Awake runs. The existing test then asks for a board on game time and goes on with the same trigger and the same checks.

The new animator test runs two boards side by side, one on each clock. Both take the trigger and one step of 0.25 s at scale 1, which leaves the 0.5 s tween unfinished. I deliberately freeze time after this step and not before it, since whether a trigger is taken in a frame of zero length is a separate question that I do not want to settle here by accident.

Two further steps at scale 0 must then bring the real-time board to a scale of 0.5 on both axes, while the game-time board keeps exactly the scale it had when time froze. I compare against that recorded value instead of a computed midpoint, because the test should not depend on the shape of the tween. Back at scale 1, two more steps finish the second board as well, which shows that the freeze paused the tween and did not cancel it.

Underneath both features lie the values that Time reports for a frame, so I check them directly too. With a step of 0.1 s, deltaTime should read 0.05 at scale 0.5, 0.2 at scale 2 and 0 at scale 0, while unscaledDeltaTime stays at 0.1 in every case. The running totals time and unscaledTime should advance by the same amounts. I measure them as differences around the step, so the starting values do not matter. A scale of -1 is treated as 0 by setTimeScale, and one row holds it to that.

These tests change a static value, so they need a dependable way to put it back. The scale belongs to Time and not to the Engine member of the fixture. A new Engine may well reset it, but that would still have to be checked, and plain tests without the fixture could not count on it anyway. A TearDown that sets the scale to 1 runs even when a fatal assertion ends the test body early, which a line at the end of each body would not.

I considered covering delayed destruction under a changed scale as well, since it also counts seconds. Its declaration does not say which clock it uses, so an expectation there would be a guess. The waits, the animator and the frame times each have a stated clock, so every new check rests on documented behaviour and needs no change to the engine itself.

@@ -43,6 +43,9 @@
 class EngineCore : public ::testing::Test {
   protected:
     void SetUp() override { calls.clear(); }
+    // The time scale is static and no member of the engine, so a test that changes it, even one
+    // that stops halfway, must not hand it on to the next.
+    void TearDown() override { Time::setTimeScale(1); }
     // GoogleTest builds a new fixture object for each test, so objects and routines do not carry
     // over. The free functions used below, such as CreateObject and Find, take no engine argument
     // and rely on this one existing.
@@ -227,12 +230,16 @@
   public:
     std::vector<std::string> trace;
     // Each entry in trace marks one segment, so its length tells how far the coroutine has come: 1
-    // at the call, 2 after the next frame, 3 once half a second of scaled time has passed.
-    Routine Walk() {
+    // at the call, 2 after the next frame, 3 once half a second has passed. The half second is
+    // scaled time, or real time when realTime is set.
+    Routine Walk(bool realTime = false) {
         trace.push_back("first");
         co_await NextFrame{};
         trace.push_back("second");
-        co_await Seconds{0.5f};
+        if (realTime)
+            co_await RealSeconds{0.5f};
+        else
+            co_await Seconds{0.5f};
         trace.push_back("after wait");
     }
 };
@@ -267,6 +274,36 @@
     EXPECT_EQ(m->trace.back(), "after wait");
 }
 
+TEST_F(EngineCore, WaitsCountOnTheirOwnClock) {
+    struct Case {
+        const char* name;
+        float scale;
+        bool realTime;
+        int steps;  // of 0.1 s each, until the 0.5 s wait is over
+    };
+    const Case cases[] = {
+        {"game time at half speed", 0.5f, false, 10},
+        {"game time at double speed", 2.f, false, 3},
+        {"real time while frozen", 0.f, true, 5},
+        {"real time at half speed", 0.5f, true, 5},
+        {"real time at double speed", 2.f, true, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The wait begins at scale 1 in every case, so the scale under test affects only the wait.
+        Time::setTimeScale(1);
+        auto* m = CreateObject("m")->AddComponent<Mover>();
+        m->StartRoutine(m->Walk(c.realTime));
+        eng.Step(0.1f);
+        Time::setTimeScale(c.scale);
+        for (int i = 0; i < c.steps - 1; ++i) eng.Step(0.1f);
+        EXPECT_EQ(m->trace.size(), 2u);  // one step short
+        eng.Step(0.1f);
+        EXPECT_EQ(m->trace.size(), 3u);
+        EXPECT_EQ(eng.RoutineCount(), 0u);
+    }
+}
+
 TEST_F(EngineCore, RoutineEndsSilentlyWithItsOwner) {
     auto* m = CreateObject("m")->AddComponent<Mover>();
     m->StartRoutine(m->Walk());
@@ -278,6 +315,28 @@
     EXPECT_EQ(before, 1u);
     eng.Step(0.1f);  // must not resume (the memory is gone after this frame)
     EXPECT_EQ(eng.RoutineCount(), 0u);
+}
+
+// ---------------------------------------------------------------- time
+
+TEST_F(EngineCore, TimeScaleChangesGameTimeOnly) {
+    struct Case {
+        float scale;
+        float delta;  // game time of a 0.1 s frame
+    };
+    // A negative scale counts as 0: game time never runs backwards.
+    const Case cases[] = {{1.f, 0.1f}, {0.5f, 0.05f}, {2.f, 0.2f}, {0.f, 0.f}, {-1.f, 0.f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.scale));
+        Time::setTimeScale(c.scale);
+        const double gameBefore = Time::time();
+        const double realBefore = Time::unscaledTime();
+        eng.Step(0.1f);
+        EXPECT_FLOAT_EQ(Time::deltaTime(), c.delta);
+        EXPECT_FLOAT_EQ(Time::unscaledDeltaTime(), 0.1f);
+        EXPECT_NEAR(Time::time() - gameBefore, c.delta, 1e-6);
+        EXPECT_NEAR(Time::unscaledTime() - realBefore, 0.1, 1e-6);
+    }
 }
 
 // ---------------------------------------------------------------- rects
@@ -504,17 +563,27 @@
 
 // ---------------------------------------------------------------- animator
 
-TEST_F(EngineCore, AnimatorTriggersPickTransitionsAndTween) {
+namespace {
+// An object that the trigger "Small" shrinks to half its scale within 0.5 s, counted on real time
+// when unscaledTime is set and on game time otherwise.
+Animator* ShrinkingBoard(Engine& eng, const char* name, bool unscaledTime) {
     auto ctl = std::make_shared<AnimatorController>();
     ctl->entry = "Default";
     ctl->states = {{"Default", {{0.f, Vec2{1, 1}, 1.f, {}}}, false, ""},
                    {"Small", {{0.5f, Vec2{0.5f, 0.5f}, {}, {}}}, false, ""}};
     ctl->transitions = {{"", "Small", "Small"}, {"", "Default", "Default"}};
+    ctl->unscaledTime = unscaledTime;
     eng.BeginBuild();  // as a template does: fields set before Awake
-    Object* o = CreateObject("board");
-    auto* a = o->AddComponent<Animator>();
+    auto* a = CreateObject(name)->AddComponent<Animator>();
     a->controller = ctl;
     eng.EndBuild();
+    return a;
+}
+}  // namespace
+
+TEST_F(EngineCore, AnimatorTriggersPickTransitionsAndTween) {
+    Animator* a = ShrinkingBoard(eng, "board", false);
+    Object* o = &a->object();
     a->SetTrigger("Small");
     // Half of the 0.5 s tween: the state has already changed to Small while the scale is still on
     // its way. The two steps after it take the tween to its end.
@@ -530,6 +599,30 @@
     a->ResetTrigger("Default");
     eng.Step(0.25f);
     EXPECT_EQ(a->currentState(), "Small");
+}
+
+TEST_F(EngineCore, AnimatorOnRealTimePlaysWhileGameTimeIsFrozen) {
+    const Vec2 small{0.5f, 0.5f};
+    Animator* onGame = ShrinkingBoard(eng, "onGame", false);
+    Animator* onReal = ShrinkingBoard(eng, "onReal", true);
+    onGame->SetTrigger("Small");
+    onReal->SetTrigger("Small");
+    // Both tweens are under way before time freezes.
+    eng.Step(0.25f);
+    const Vec2 held = onGame->rect().localScale();
+    EXPECT_NE(held, small);
+    EXPECT_TRUE(onReal->IsAnimating());
+    Time::setTimeScale(0);
+    eng.Step(0.25f);
+    eng.Step(0.25f);
+    EXPECT_EQ(onReal->rect().localScale(), small);
+    EXPECT_FALSE(onReal->IsAnimating());
+    EXPECT_EQ(onGame->rect().localScale(), held);
+    // The freeze only paused the other tween: it runs to its end once time goes on.
+    Time::setTimeScale(1);
+    eng.Step(0.25f);
+    eng.Step(0.25f);
+    EXPECT_EQ(onGame->rect().localScale(), small);
 }
 
 // ---------------------------------------------------------------- random, resources
